The assembler launch tests only ever run a fake assembler that exits with status 3 and writes no .HEX file. So nothing checks that a successful run returns 0 and keeps its .HEX, that an old error file is gone after a clean run, or that warnings left by a successful assembler reach standard error. The failure case only shows an old .HEX disappearing, not one the failing assembler has just written. Parameters with shell characters are not tried either. Please cover these cases, so that a launch that loses good output or misreports success gets noticed.

The launch has two outcomes once the assembler has started: it succeeds or it reports a failure. The fake assembler here can only produce the second. Its script records the arguments, writes `asm says no` to the error file and ends with a fixed `exit 3`. Whatever `RunAssembler` does after a zero status is therefore never reached through this fake, and that is the path a user takes on every good build.

The declared contract of `RunAssembler` is 0 for success, `KZL_ASMFAILED` when the assembler ran and exited with a non-zero status, with its .HEX removed, and `KZL_ERROR` when it could not be started. The first of these results has no fake that can produce it, and the removal of the .HEX is only half exercised.

That second point is subtle. `ArgumentVectorAndErrorFile` writes `old\n` to `my prog.HEX`, runs the fake and expects the file to be gone. Because the fake never writes a .HEX, the check would also pass if the launch deleted the old file beforehand and then ignored whatever a failing assembler produced. A half-written .HEX left after a failed assembly is the more dangerous case, since somebody could program a chip with it. If the fake writes its own .HEX before it exits 3, the same expectation covers that case, and I only need to extend the comment beside the call.

So the fake has to become configurable. I could give `WriteFakeAssembler` more parameters, but it already takes three strings of the same type, and a .HEX path, an error text and a status would make the calls hard to read and easy to get wrong. A small struct, `FakeAssembler`, with named members and a `Write` method is clearer. Its defaults are the present behaviour, the text `asm says no` and status 3, so tests that do not care about the outcome say nothing about it.

The fixture holds one such object. `SetUp` fills in the three file names and writes the script to `settings.szAssembler`, as it does today. A test that wants another outcome changes one or two members and calls `Write` again before `Run`. The test that places a fake beside the running program writes the same object to `sBeside`, so it keeps recording into `argv.txt` and leaving the same error file.

The first new case is the clean run. With `nExit` at 0 and `sErrText` empty, the script writes `new hex` to the .HEX file and creates no error file at all. I put `old\n` into the .HEX beforehand, so reading back `new hex\n` proves both that the assembler's output survives and that it is not the earlier build's file. The old error file, which `SetUp` fills with `old errors\n`, must no longer exist. With the present fake that could not be checked, because it always overwrites the error file and hides whether the launch had deleted it.

The second case is a success that still has something to say. With `nExit` at 0 and `sErrText` set to `asm warns`, `Run` should return 0, the .HEX should exist, and `ShowAssemblerErrors` should return 0 and copy `asm warns\n` to standard error. I set `CF_ALTASSEMBLER` for it, because the error file is copied only for an assembler named by `-a`; kzasm shows its own messages. This keeps the error file from being treated as something that matters only after a failure.

The third case concerns the arguments. The current parameters, `/x` and `/q y`, show that a blank does not split an argument, but little more. The child is meant to be started without a shell, so I pass `/d$HOME`, `/e*`, `/f; exit 0`, a parameter with both kinds of quote, and `/h\n` with a literal backslash. The recorded lines must equal the parameters character for character, between the program name and the assembly file. If the launch built a command line for a shell, `/d$HOME` would arrive with the home directory substituted, and `/f; exit 0` would be cut at the semicolon.

That last parameter forces a change in the fake itself. Its loop uses `echo "$a"`, and some implementations of `/bin/sh` expand backslash sequences in `echo`. There `/h\n` would be recorded as `/h` followed by an empty line, and the test would fail although the launch had done nothing wrong. `printf '%s\n' "$a"` writes the argument unchanged in any POSIX shell, and for the plain arguments used so far it gives the same record.

Taking the failing run as an example, the present script leaves `argv.txt` and an error file containing `asm says no`, and the only .HEX involved is the old one. Under the new script the same run also replaces the .HEX content with `new hex` before it exits 3, and `Run` must still return `KZL_ASMFAILED` with no .HEX left. With status 0 the identical script line must leave the file in place. The two tests together show that the exit status decides, since the writing line is the same in both.

I leave some things out on purpose. I do not check the console output of a successful run, because the contract I know does not mention it. I also avoid exit statuses such as 126 and 127, which shells use for a command that cannot be run, since how the launch treats those is a separate question. The script puts file names and the error text in single quotes, so neither may contain one; the fixed texts here do not.

Only the tests change, and no existing expectation is dropped. The introductory comment should mention the exit status and the .HEX file, because they now belong to what is covered. I expect the new cases to hold with the program as it stands, but they still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// The assembler launch: argument vector, the old error file, -s, start
-// failures, and the copy of the error file to standard error.
+// The assembler launch: argument vector, exit status, the .HEX file, the
+// old error file, -s, start failures, and the copy of the error file to
+// standard error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +17,23 @@
 namespace {
 
 // A fake assembler that records its arguments (one a line, its own name
-// first) and leaves an error file like the real one.
-void WriteFakeAssembler(const std::string& sPath, const std::string& sRecord, const std::string& sErr) {
-  WriteFile(sPath, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do echo \"$a\"; done > '" + sRecord +
-                       "'\necho 'asm says no' > '" + sErr + "'\nexit 3\n");
-  chmod(sPath.c_str(), 0755);
-}
+// first) and leaves a .HEX and an error file like the real one.
+struct FakeAssembler {
+  std::string sRecord;
+  std::string sHexFile;
+  std::string sErrFile;
+  std::string sErrText = "asm says no";  // empty: it leaves no error file
+  int nExit = 3;
+
+  void Write(const std::string& sPath) const {
+    // printf, because the echo of some shells expands backslashes.
+    std::string sScript = "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" + sRecord +
+                          "'\necho 'new hex' > '" + sHexFile + "'\n";
+    if (!sErrText.empty()) sScript += "echo '" + sErrText + "' > '" + sErrFile + "'\n";
+    WriteFile(sPath, sScript + "exit " + std::to_string(nExit) + "\n");
+    chmod(sPath.c_str(), 0755);
+  }
+};
 
 class Assembler : public ::testing::Test {
  protected:
@@ -31,7 +43,10 @@
     settings.szAsmErrorFile = dir.File("my prog.ERR");
     WriteFile(settings.szAsmFile, "");
     WriteFile(settings.szAsmErrorFile, "old errors\n");
-    WriteFakeAssembler(settings.szAssembler, dir.File("argv.txt"), settings.szAsmErrorFile);
+    fake.sRecord = dir.File("argv.txt");
+    fake.sHexFile = dir.File("my prog.HEX");
+    fake.sErrFile = settings.szAsmErrorFile;
+    fake.Write(settings.szAssembler);
   }
 
   int Run(int nCompileWarnings = 0) {
@@ -42,6 +57,7 @@
   }
 
   TempDir dir;
+  FakeAssembler fake;
   CompilerSettings settings;
   std::string sOut;
 };
@@ -50,7 +66,7 @@
   settings.apszAsmParams = {"/x", "/q y"};
   settings.wFlags |= CF_ALTASSEMBLER;
   WriteFile(dir.File("my prog.HEX"), "old\n");
-  EXPECT_EQ(Run(), KZL_ASMFAILED);  // the fake exits 3
+  EXPECT_EQ(Run(), KZL_ASMFAILED);  // the fake writes its own .HEX, then exits 3
   EXPECT_EQ(sOut, "");
   EXPECT_FALSE(FileExists(dir.File("my prog.HEX")));
   EXPECT_EQ(ReadFile(dir.File("argv.txt")),
@@ -63,6 +79,37 @@
   testing::internal::CaptureStderr();
   ShowAssemblerErrors(settings);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(Assembler, CleanRunKeepsItsHexAndLeavesNoErrorFile) {
+  fake.nExit = 0;
+  fake.sErrText = "";
+  fake.Write(settings.szAssembler);
+  WriteFile(fake.sHexFile, "old\n");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ReadFile(fake.sHexFile), "new hex\n");
+  EXPECT_FALSE(FileExists(settings.szAsmErrorFile));  // the fake wrote none: the old one is gone
+}
+
+TEST_F(Assembler, WarningsOfASuccessfulRunAreShown) {
+  settings.wFlags |= CF_ALTASSEMBLER;
+  fake.nExit = 0;
+  fake.sErrText = "asm warns";
+  fake.Write(settings.szAssembler);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(FileExists(fake.sHexFile));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowAssemblerErrors(settings), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "asm warns\n");
+}
+
+TEST_F(Assembler, ParametersAreNotReadByAShell) {
+  settings.wFlags |= CF_ALTASSEMBLER;
+  settings.apszAsmParams = {"/d$HOME", "/e*", "/f; exit 0", "/g\"q'", "/h\\n"};
+  std::string sExpected = settings.szAssembler + "\n";
+  for (const std::string& sParam : settings.apszAsmParams) sExpected += sParam + "\n";
+  EXPECT_EQ(Run(), KZL_ASMFAILED);
+  EXPECT_EQ(ReadFile(fake.sRecord), sExpected + settings.szAsmFile + "\n");
 }
 
 TEST_F(Assembler, SuppressedStillDeletesTheOldErrorFile) {
@@ -99,7 +146,7 @@
   // its directory wins over PATH.
   std::string sName = "kzl-beside-" + std::to_string(getpid());
   std::string sBeside = SplitPath(ModulePath()).sDir + sName;
-  WriteFakeAssembler(sBeside, dir.File("argv.txt"), settings.szAsmErrorFile);
+  fake.Write(sBeside);
   settings.szAssembler = sName;
   int r = Run();
   unlink(sBeside.c_str());
